ChangeMyData accepts kMemberTable, but a friendly fighter swapped to a guild member's row ends up half a hero. It gets the hero class title and misses the spouse picture after an engagement. During a dungeon attack the member still counts as free. A member outside party slot 0 overwrites the skill button labels, and myType keeps the old table code after any swap.

Make a swap to a member row give the member's own class title and picture, use up the member in a dungeon attack, and leave the buttons alone outside slot 0. myType should follow the swap. Hero class changes must look as they do today.

ChangeMyData takes a table code along with the row number, so its signature already promises that a fighter can be swapped to a guild member. The body does not keep that promise. After the row is found it stores setIndex and myData, and from there several steps treat the fighter as the guild master whatever Type says. The callers I know of, in Player and the tests, pass kHeroTable, so hero results have to stay exactly as they are while the member case becomes usable.

The differences show up when I compare it with SetMyData. For a friendly member, SetMyData clears the member's entry in DungeonCharacters when isDungeonAttack is set and rewrites the DungeonGuild text from GetEmptyCount. It also swaps the picture number to kSpouseImage when num is kSpouseRow and the player's EngagedNPC is that same row. ChangeMyData does neither: it copies row->Image as it stands and never touches the dungeon list.

Two more steps at the end of ChangeMyData are written for the hero. ClassName is always GameManager::Str(159), regardless of the table, and the loop over the two skills always relabels buttons 1 and 2. GameManager documents party slot 0 as the guild master, so those buttons probably serve that slot. A member standing in slot 2 who is swapped to another member row would therefore put its own skill names on buttons that belong to someone else.

The last gap is the table code. setIndex changes on a swap but myType does not, so the pair no longer names one row. Reset probably feeds both back into SetMyData, and a fighter swapped from the hero table to member row 4 would then be refilled from hero row 4, or not at all if that row does not exist. Writing myType = Type beside setIndex keeps the pair together. I do this for each table code, because the mismatch does not depend on which table is the target.

For the dungeon and picture rules I prefer sharing to copying. Both become small functions in the anonymous namespace, next to MemberLevel, which already serves as a row-number helper of the same sort. TakeForDungeon holds the dungeon test, the bounds check on DungeonCharacters and the text update, still clearing the entry before it asks for the count. MemberImage returns either kSpouseImage or the row's own number. SetMyData then calls the same two functions, so the rules cannot drift apart. New private methods would need a header change for no gain.

Another option is to have ChangeMyData call SetMyData for members and then repair the HP and MP. I reject it because SetMyData also clears KillCount and the debuff fields, and a swap in the middle of a battle should not wipe those. Keeping the two paths separate and sharing only the member rules is the smaller and safer step.

Take a friendly fighter in slot 2, changed to member row 11 while EngagedNPC is 11 and a dungeon attack runs. Under the present lines Image is the row's own number, entry 11 of DungeonCharacters keeps its value, ClassName is text 159, and buttons 1 and 2 take over that member's skills. Under the new lines Image is kSpouseImage, entry 11 becomes false and the free count is rewritten, ClassName is row->Class(), the buttons keep their labels, and myType is kMemberTable.

Now take the guild master in slot 0, already of the hero table, changed to hero row 3. The member condition is false, so no dungeon entry is taken, Image is row->Image, ClassName is still text 159 and both buttons are relabelled. Writing myType stores the value it already has. If that same fighter in slot 0 is swapped to a member row instead, the buttons are relabelled as well, because the early return requires partyIndex to differ from 0. That is intended, since the fighter behind the buttons then has new skills.

I use the same member condition as SetMyData, isFriendly together with kMemberTable. A hostile fighter swapped to a member row therefore takes nobody from the dungeon list and keeps today's picture, title and button handling. The dungeon step sits after the return for a missing row, so a refused change uses up no member. Taking the same member twice is harmless, because the entry is simply set to false again and the count is recomputed. The member whose row the fighter leaves is not handed back, which fits a run in which stepping in uses a member up.

A test should swap a friendly fighter to the spouse row with and without the engagement and compare Image and ClassName. It should also check that the dungeon entry is cleared only while isDungeonAttack is set, and that the button labels survive a swap in slot 2 but change in slot 0. One more case should swap across tables, call Reset, and expect the new row's name to remain. The existing hero cases then guard the path that must not move.

@@ -51,6 +51,26 @@
     if (player == nullptr || row < 0 || static_cast<std::size_t>(row) >= player->AllGuildLevel.size())
         return 1;
     return player->AllGuildLevel[static_cast<std::size_t>(row)];
+}
+
+// The picture number of a member row. Once the player is engaged to the member of row 11, that
+// member wears the spouse picture; name and stats still come from the row.
+int MemberImage(const CharacterSet& row, int num) {
+    const PlayerData* player = PlayerData::one.get();
+    const bool engaged = player != nullptr && player->EngagedNPC == kSpouseRow;
+    return num == kSpouseRow && engaged ? kSpouseImage : row.Image;
+}
+
+// Uses up a member in the running dungeon attack and shows how many are still free. Outside a
+// dungeon attack it does nothing.
+void TakeForDungeon(GameManager& gm, int num) {
+    if (!gm.isDungeonAttack) return;
+    // The member's entry is cleared before GetEmptyCount is called, so the text is built after the
+    // member has been taken.
+    if (num >= 0 && static_cast<std::size_t>(num) < gm.DungeonCharacters.size())
+        gm.DungeonCharacters[static_cast<std::size_t>(num)] = false;
+    if (engine::Text* free = gm.DungeonGuild.get())
+        free->SetText(GameManager::Str(365, std::to_string(gm.GetEmptyCount())));
 }
 
 // Any code other than member or hero falls through to the boss sprites, whereas Table returns null
@@ -212,14 +232,7 @@
         L = player != nullptr ? player->Level : 1;
     } else if (member) {
         L = MemberLevel(num);
-        if (gm->isDungeonAttack) {
-            // The member's entry is cleared before GetEmptyCount is called, so the text is built
-            // after the member has been taken.
-            if (num >= 0 && static_cast<std::size_t>(num) < gm->DungeonCharacters.size())
-                gm->DungeonCharacters[static_cast<std::size_t>(num)] = false;
-            if (engine::Text* free = gm->DungeonGuild.get())
-                free->SetText(GameManager::Str(365, std::to_string(gm->GetEmptyCount())));
-        }
+        TakeForDungeon(*gm, num);
     } else {
         // Every other pairing of side and table ends here, including members and heroes on the
         // enemy side. This is the one branch that uses mylevel.
@@ -250,11 +263,7 @@
     Gender = row->Gender;
     Race = row->RaceType;
     Class = row->ClassType;
-    Image = row->Image;
-    // Only the picture changes; name and stats still come from row 11. This has to follow the copy
-    // of row->Image and precede ShowBody.
-    if (member && num == kSpouseRow && player != nullptr && player->EngagedNPC == kSpouseRow)
-        Image = kSpouseImage;
+    Image = member ? MemberImage(*row, num) : row->Image;
 
     if (engine::SpriteRenderer* body = mySprite.get())
         body->transform().SetLocalScale(engine::Vec3::One() * (BodyScale() * row->Scale));
@@ -310,7 +319,11 @@
     }
     setIndex = num;
     myData = *row;
-
+    // setIndex and myType name the row together, so a later Reset reads the table changed to.
+    myType = Type;
+
+    const bool member = isFriendly && Type == kMemberTable;
+    if (member) TakeForDungeon(*gm, num);
     int L = 1;
     if (Type == kHeroTable) {
         if (player != nullptr && num >= 0 && static_cast<std::size_t>(num) < player->ClassLevel.size())
@@ -332,7 +345,7 @@
     Gender = row->Gender;
     Race = row->RaceType;
     Class = row->ClassType;
-    Image = row->Image;
+    Image = member ? MemberImage(*row, num) : row->Image;
     if (engine::SpriteRenderer* body = mySprite.get())
         body->transform().SetLocalScale(engine::Vec3::One() * (2.2f * row->Scale));
 
@@ -367,10 +380,13 @@
     for (std::size_t i = 0; i < SkillCount.size(); ++i)
         SkillCount[i] = std::min(SkillCount[i], SkillCoolDown[i]);
 
-    ClassName = GameManager::Str(159);
+    ClassName = member ? row->Class() : GameManager::Str(159);
     const SpriteSet* sprites = SpritesOf(Type);
     ShowBody(sprites != nullptr ? sprites->Image(Image) : std::string(), false);
 
+    // The skill buttons belong to the fighter in party slot 0, so a member in another slot leaves
+    // their labels alone.
+    if (member && partyIndex != 0) return;
     for (int i = 0; i < 2; ++i) {
         // Skill i sits on button i + 1; button 0 is left alone.
         if (SkillButtons* button = gm->SkillButton[static_cast<std::size_t>(i + 1)].get())
